Asking lumoclick to start with the session a second time replaces the whole autostart entry, so anything the user has added to lumoclick.desktop is silently lost, such as a start delay, a desktop restriction or an extra group. Please let those additions survive a rewrite. The values the program writes itself must still win. A leftover that would stop the start must not survive: Hidden, TryExec, DBusActivatable or a desktop's own Autostart-enabled key. With no earlier entry, the file should come out exactly as it does today.

writeStartEntry takes the result of desktopEntryText as the complete content of lumoclick.desktop and writes it through a QSaveFile, which replaces the old entry when it commits. The old file is never read. That is fine for a first entry, but it makes every later call destructive for a user who has edited the file in the meantime.

Editing that file is a normal thing to do. The autostart folder belongs to the user's configuration, and a desktop entry is plain text with room for keys that the program does not know. A delay for a tray program, an OnlyShowIn restriction, or an additional action group are all reasonable additions. The program has no opinion on any of them, so it has no reason to delete them.

Take an old file whose [Desktop Entry] group holds Type=Application, Exec=/opt/old/lumoclick autotime, X-GNOME-Autostart-Delay=20 and Hidden=true. Suppose writeStartEntry is called with /opt/new/lumoclick and autotime. Today the result is just the generated text: Exec names the new path, and both the delay and Hidden are gone. With the merge, the generated text comes first and unchanged, X-GNOME-Autostart-Delay=20 follows it, and Hidden is still gone.

The last part of that example is the trap in this work. Today's overwrite has one useful side effect: it clears whatever had switched the entry off. If I kept every foreign key, a user who once disabled the entry in the session settings and now asks the program to start with the session would get a successful write and no start. So the keys that work against the request have to be dropped deliberately, in switchesEntryOff.

Hidden is the obvious one. TryExec belongs there too, because it can name an executable that has since moved, and a session then ignores the entry even though Exec is correct. DBusActivatable can lead a launcher past the Exec line altogether. Several desktops also have their own switch in the style of X-GNOME-Autostart-enabled, so I match the ending -autostart-enabled on the lowercased key rather than one desktop's spelling. OnlyShowIn and NotShowIn stay, because they say where the entry applies and are a deliberate choice by the user.

The alternative is to patch the old file in place and replace only the values of our own keys. That keeps the user's order and comments, but then a damaged old file shapes the new one, and a missing key or group needs its own handling. Starting from the generated text and adding to it means that the part which has to work is always complete. It also leaves desktopEntryText with the same result, which matters because its unit tests call it directly with an executable and an argument.

QSettings in its INI format would be another option, but it is not a desktop entry parser. It has its own escaping and its own idea of key order, and desktop entry values here already carry carefully built escapes. A small line scan is safer, because a kept line is copied byte for byte. For the same reason the merge works on QByteArray: a value in an odd encoding passes through without being decoded.

To know which keys are ours, I read them from the generated text itself instead of keeping a second list beside it. entryKey returns the part before the first equals sign, trimmed, and returns nothing for a comment or a line without an equals sign. If desktopEntryText gains a key one day, that key wins over an old value without anyone having to update a table. Splitting the generated text by line should be safe, since a newline inside an Exec argument is supposed to be escaped by desktopExecArgument before it gets there.

The position of a line matters as well as its key. Only lines in the [Desktop Entry] group are compared with our keys; a Name in an action group is a different setting and must not be dropped because we also write a Name. So once another group header appears, its lines are copied verbatim. For an old file with Actions=pause; and a [Desktop Action pause] group, today's result has neither. The new result has Actions=pause; at the end of the main group, then a blank line, then the action group. Since the header is now both written and recognised, it becomes the shared constant mainGroup.

Repeated rewrites must not make the file grow. Splitting text that ends in a newline yields a final empty piece, which would add one blank line after the last group on each call. I therefore trim the doubled newlines at the end of the groups, and blank lines within the main group are not carried over, so the separator in front of the groups stays a single one. Writing twice with the same arguments then gives the same bytes. A foreign key that occurs twice in the main group is kept once, with its first value, because duplicate keys are invalid in a desktop entry anyway.

Comments inside the main group are not carried over. They usually sit above a particular line, and after a merge that line may be gone or in another place, so a copied comment could end up describing the wrong key. Comments in the other groups survive, because those groups are copied whole. Anything before the first group header is ignored, which also means that a file of plain garbage contributes nothing.

The old file is read while the new one is being prepared. That order is safe because QSaveFile writes aside, and the old entry remains in place until the commit. If the old file does not exist or cannot be opened, storedEntry returns an empty array and the merge returns the generated text alone. I do not turn an unreadable old entry into a failure, since today's code does not look at it at all and such a call can succeed. The error paths around open and write keep their behaviour.

Tests should go through writeStartEntry with XDG_CONFIG_HOME pointing to a temporary folder. One should check that a fresh entry equals desktopEntryText exactly. Others should check that a delay key survives while an old Exec value does not, that Hidden=true, a stale TryExec and X-GNOME-Autostart-enabled=false disappear, and that an action group keeps its own Name and Exec. A last one should write twice over a file with an extra group and compare the two results byte for byte, since that is where the blank line mistake would show.

@@ -3,14 +3,38 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QProcess>
 #include <QSaveFile>
+#include <QSet>
 #include <QUrl>
 
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// The header of the group that describes the program itself.
+constexpr char mainGroup[] = "[Desktop Entry]";
+
+// The key of a "Key=value" line; empty for comments, headers and blank lines.
+QByteArray entryKey(const QByteArray &line) {
+    const auto equals = line.indexOf('=');
+    if (equals < 0 || line.trimmed().startsWith('#'))
+        return QByteArray();
+    return line.left(equals).trimmed();
+}
+
+// Keys that switch an entry off or lead past its Exec line. One left over
+// from an old entry would undo the request to start with the session.
+bool switchesEntryOff(const QByteArray &key) {
+    return key == "Hidden" || key == "TryExec" || key == "DBusActivatable" ||
+           key.toLower().endsWith("-autostart-enabled");
+}
+
+} // namespace
 
 void showUnopenedAddress(const QString &url) {
     if (qobject_cast<QApplication *>(QCoreApplication::instance()) == nullptr) {
@@ -84,7 +108,8 @@
 
 QByteArray desktopEntryText(const QString &executable, const QString &argument) {
     QString text;
-    text += QStringLiteral("[Desktop Entry]\n");
+    text += QLatin1String(mainGroup);
+    text += QLatin1Char('\n');
     text += QStringLiteral("Type=Application\n");
     text += QStringLiteral("Name=lumoclick\n");
     text += QStringLiteral("Exec=") + desktopExecArgument(executable);
@@ -106,16 +131,74 @@
     return config + QStringLiteral("/autostart");
 }
 
+namespace {
+
+// What the entry file holds now; empty when there is none to read.
+QByteArray storedEntry(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The program's own entry, followed by what the user added to the old one:
+// foreign keys of the main group, then every other group as it stands.
+QByteArray withKeptSettings(const QByteArray &own, const QByteArray &old) {
+    QSet<QByteArray> taken;
+    const QList<QByteArray> ownLines = own.split('\n');
+    for (const QByteArray &line : ownLines)
+        taken.insert(entryKey(line));
+
+    QByteArray settings;
+    QByteArray groups;
+    bool inMain = false;
+    bool inOther = false;
+    const QList<QByteArray> oldLines = old.split('\n');
+    for (const QByteArray &line : oldLines) {
+        const QByteArray header = line.trimmed();
+        if (header.startsWith('[')) {
+            inMain = header == mainGroup;
+            inOther = !inMain;
+        }
+        if (inOther) {
+            groups += line;
+            groups += '\n';
+            continue;
+        }
+        const QByteArray key = inMain ? entryKey(line) : QByteArray();
+        if (key.isEmpty() || taken.contains(key) || switchesEntryOff(key))
+            continue;
+        taken.insert(key);
+        settings += line;
+        settings += '\n';
+    }
+    // Otherwise each rewrite would leave one more blank line at the end.
+    while (groups.endsWith("\n\n"))
+        groups.chop(1);
+
+    QByteArray merged = own + settings;
+    if (!groups.isEmpty()) {
+        merged += '\n';
+        merged += groups;
+    }
+    return merged;
+}
+
+} // namespace
+
 bool XdgAutostart::writeStartEntry(const QString &executable, const QString &argument) {
     const QString folder = autostartFolder();
     if (!QDir().mkpath(folder))
         return false;
     // Written aside and renamed over the old entry: a session never starts
     // from half an entry.
-    QSaveFile file(folder + QStringLiteral("/lumoclick.desktop"));
+    const QString path = folder + QStringLiteral("/lumoclick.desktop");
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray text = desktopEntryText(executable, argument);
+    // The old entry is still in place here; only commit() replaces it.
+    const QByteArray text =
+        withKeptSettings(desktopEntryText(executable, argument), storedEntry(path));
     if (file.write(text) != text.size()) {
         file.cancelWriting();
         return false;
